During modem set-up, initial_urc is meant to leave an empty SMS directory, but today it ignores whether the rm and mkdir commands worked. If rm cannot run, messages of an earlier session stay in /var/sms_0. If something other than a directory is left at that path, it is accepted as it is. If mkdir fails, the directory is simply missing.

Set-up should still clear or create the directory in those cases whenever the system permits it, and otherwise say so in the log. The return value, sms_dir_path and the commands of a normal run must stay the same.

The function to look at is check_sms_directory_exist, which initial_urc calls on every set-up. It runs rm -rf on /var/sms_%d through _exec_cmd, writes the path into sms_dir_path, calls stat on that path, and runs mkdir only if stat fails. Its comment states the purpose: messages of an earlier modem session do not belong to this one. The code relies on rm and mkdir to achieve that and never checks that they did.

Both _exec_cmd results are dropped. The command runner returns -1 when it cannot start a child and 127 when the program is not found in PATH, so rm can fail without having touched anything. On a small router that is short of memory or process slots, a failed start is a realistic condition. The function then continues as if the directory had been removed.

The stat test makes this worse, because it only asks whether something is there. Suppose /var/sms_0 holds two messages named 1 and 2, and rm cannot be started. At present stat returns 0, the condition st != 0 is false, mkdir is skipped, and the function returns with both old messages in place. With my version the path is recognised as a directory, its two entries are unlinked directly, clear_directory returns 0, and the directory stays, now empty.

A second input shows the other half of the problem. Suppose /var/sms_0 is a regular file and rm fails again. At present stat also returns 0 for a file, so mkdir is skipped and sms_dir_path names something that cannot hold messages. In the new code path_kind returns kOther, the file is unlinked, and mkdir /var/sms_0 runs as it does on a clean system.

The third case is a failed mkdir after a successful rm. Today nothing notices it, and the directory is missing until the next set-up. I look at the path again after the mkdir command and call mkdir(2) directly if there is still no directory. The mode is 0777 reduced by the umask, which is what the mkdir program requests without options, so the fallback should not produce a directory with different permissions.

I considered simply testing the status of rm, but that status is not a reliable signal. The runner documents that a caller whose own SIGCHLD handler reaps every child gets -1 even though the command ran. The reverse also happens: when the directory is a mount point, rm can delete the contents and still report failure because it cannot remove the directory itself. The state of the path answers the question that matters, so the decision rests on that.

Another option is to drop the two commands and always use system calls. That would be tidier, but each _exec_cmd call leaves a trace line with the function name and the command text, and people or tests probably rely on seeing rm followed by mkdir there. I therefore keep both calls inside check_sms_directory_exist, where __func__ still gives the same name. When both commands work, the sequence of commands is exactly what it is now. The direct calls only deal with what the commands left undone.

Running rm a second time would not help much either. If a child process could not be started a moment ago, the next attempt is likely to fail for the same reason. openat, readdir and unlinkat need no new process, so they can succeed in precisely the situation where the command could not.

For the look at the path I use fstatat with AT_SYMLINK_NOFOLLOW instead of stat. A symbolic link whose target is gone makes stat fail, and mkdir then fails as well because the name is taken. Treating the link itself as kOther means it is unlinked first, and rm would also remove the link and not its target. If fstatat fails for any reason, I report kMissing, so mkdir is attempted just as it is today after a failed stat.

clear_directory keeps the top directory and removes only what is inside it, because the directory may be a mount point that cannot be removed. It collects the names before it deletes anything, since POSIX does not say whether readdir returns every remaining entry of a directory that changes during the scan. Subdirectories are cleared recursively and then removed with AT_REMOVEDIR. The result of the recursive call can be ignored, because removing a subdirectory that is not empty fails and is counted one level up.

One stubborn entry should not protect the others, so the loop continues after a failure and counts it. An entry that has vanished in the meantime gives ENOENT, which counts as removed. If the directory cannot be opened, or the listing breaks off, the function returns -1 so that the caller does not mistake an incomplete listing for an empty directory. Entries that were read before the listing broke off are still deleted.

Descriptor ownership needs some care here. fdopendir takes over the descriptor only when it succeeds, so Fd holds it until then and releases it afterwards, and the unique_ptr with closedir covers the rest. Each level of nesting holds one descriptor. If they run out, openat fails, the subdirectory stays and is counted, and the recursion ends by itself.

What remains impossible, for example on a read-only file system, has to become visible somewhere. I use support::log and do not touch the return value of initial_urc, because that value is the number of set-up commands not yet done. Tests compare it with exact numbers such as 2 and 6, and a directory problem mixed into it would be misread as a failed AT command. sms_dir_path also keeps its text in every case, so code that reads the path sees what it sees today.

A test should pin the outcome on disk and not the route taken. With PATH pointing at a place without rm and mkdir, a /var/sms_0 that contains a file and a nested directory should be empty after initial_urc, a regular file at that path should have become a directory, and a missing path should exist afterwards. A further check with the normal PATH should confirm that the trace still shows one rm and one mkdir in that order. In all of these the return value should equal the number of commands not done.

@@ -1,6 +1,7 @@
 // The modem record file, the AT set-up lists and the SMS directory.
 #include "modemkit/bandinfo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bandinfo_defaults.h"
 #include "bandinfo_internal.h"
@@ -22,7 +25,8 @@
 // modemkit_store_group, and runs a modem's AT set-up. get_modem_init_para is the way in for the
 // record, which the caller owns and which is read, filled or written as raw bytes, hence the size
 // check here. initial_urc is the way in for set-up: it picks a command list, runs it on the
-// device's port, then empties the SMS directory, whose path stays in the shared sms_dir_path.
+// device's port, then empties the SMS directory, whose path stays in the shared sms_dir_path. The
+// emptying is done by the rm and mkdir programs; what they leave undone is done by system calls.
 static_assert(sizeof(cellular_info_t) == BANDINFO_RECORD_SIZE, "the record file is one record image");
 
 extern "C" {
@@ -62,6 +66,7 @@
     {"AT+CNMI=2,1\r", 0, check_ok},
 };
 
+// Set by every initial_urc, also when the directory it names could not be emptied or created.
 MODEMKIT_API char sms_dir_path[32];
 
 }  // extern "C"
@@ -72,9 +77,27 @@
 constexpr std::size_t kRecordSize = BANDINFO_RECORD_SIZE;
 constexpr const char* kSmsDirFormat = "/var/sms_%d";
 constexpr int kSmsDirIndex = 0;
+// The mode the mkdir program asks for when it gets no option; the umask is taken off it.
+constexpr mode_t kSmsDirMode = 0777;
 
 using support::Fd;
 using support::tid;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+enum class PathKind { kMissing, kDirectory, kOther };
+
+// What stands at `name` below the directory `parent`. A symbolic link is kOther wherever it points,
+// because removing it removes the link and not its target. A path that cannot be examined counts as
+// missing.
+PathKind path_kind(int parent, const char* name) {
+  struct stat st;
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return PathKind::kMissing;
+  return S_ISDIR(st.st_mode) ? PathKind::kDirectory : PathKind::kOther;
+}
 
 // Reads the whole image into `record`. A missing, unreadable or short file leaves the record exactly as
 // it was: a half-copied image would mix two records.
@@ -158,15 +181,78 @@
   return 0;
 }
 
-// Empties the SMS directory: messages of an earlier modem session do not belong to this one.
+// Removes one directory entry; `flags` is AT_REMOVEDIR for a directory, which must be empty, else 0.
+// An entry that is already gone counts as removed.
+bool remove_entry(int parent, const char* name, int flags) {
+  return ::unlinkat(parent, name, flags) == 0 || errno == ENOENT;
+}
+
+// Appends the names in `dir` except "." and "..". False when reading stopped before the end; the
+// names read until then are in the list.
+bool list_entries(DIR* dir, std::vector<std::string>* names) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return errno == 0;
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      names->emplace_back(entry->d_name);
+  }
+}
+
+// Empties the directory `name` below `parent` without starting a program. The directory itself stays,
+// since it may be a mount point. Returns how many of its own entries could not be removed, or -1
+// when it could not be listed to the end.
+int clear_directory(int parent, const char* name) {
+  Fd fd{::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+  if (!fd.ok()) return -1;
+  DirStream dir{::fdopendir(fd.get())};
+  if (!dir) return -1;
+  // fdopendir takes the descriptor over only when it succeeds, so it is given away here.
+  const int dir_fd = fd.release();
+
+  // All names are read before the first removal: what readdir returns from a directory that changes
+  // meanwhile is not specified.
+  std::vector<std::string> names;
+  const bool complete = list_entries(dir.get(), &names);
+
+  int left = 0;
+  for (const std::string& entry : names) {
+    int flags = 0;
+    if (path_kind(dir_fd, entry.c_str()) == PathKind::kDirectory) {
+      // The result is not needed: a subdirectory that keeps an entry cannot be removed below and
+      // is counted there.
+      clear_directory(dir_fd, entry.c_str());
+      flags = AT_REMOVEDIR;
+    }
+    if (!remove_entry(dir_fd, entry.c_str(), flags)) ++left;
+  }
+  return complete ? left : -1;
+}
+
+// Empties the SMS directory: messages of an earlier modem session do not belong to this one. What rm
+// and mkdir did is judged by the path and not by their status, which can be a failure although the
+// work was done. What cannot be put right shows only in the log.
 void check_sms_directory_exist(int index) {
   _exec_cmd(tid(), "bandinfo", __func__, __LINE__, "rm -rf /var/sms_%d", index);
   std::snprintf(sms_dir_path, sizeof sms_dir_path, kSmsDirFormat, index);
-  struct stat st;
-  // With index 0 the path is /var/sms_0. mkdir runs only if nothing is left there after the
-  // removal.
-  if (::stat(sms_dir_path, &st) != 0)
-    _exec_cmd(tid(), "bandinfo", __func__, __LINE__, "mkdir %s", sms_dir_path);
+  // With index 0 the path is /var/sms_0. Normally nothing is left there after the removal.
+  const PathKind kind = path_kind(AT_FDCWD, sms_dir_path);
+  if (kind == PathKind::kDirectory) {
+    const int left = clear_directory(AT_FDCWD, sms_dir_path);
+    if (left < 0)
+      support::log("%s: cannot list old messages\n", sms_dir_path);
+    else if (left > 0)
+      support::log("%s: %d old entries not removed\n", sms_dir_path, left);
+    return;
+  }
+  if (kind == PathKind::kOther && !remove_entry(AT_FDCWD, sms_dir_path, 0)) {
+    support::log("%s: not a directory and not removable\n", sms_dir_path);
+    return;
+  }
+  _exec_cmd(tid(), "bandinfo", __func__, __LINE__, "mkdir %s", sms_dir_path);
+  if (path_kind(AT_FDCWD, sms_dir_path) != PathKind::kDirectory && ::mkdir(sms_dir_path, kSmsDirMode) != 0)
+    support::log("%s: cannot create directory\n", sms_dir_path);
 }
 
 struct InitList {
@@ -227,7 +313,8 @@
   const InitList list = init_list(type);
   const int not_done = exe_ATcmd(list.items, port, list.count);
   // Runs whatever exe_ATcmd returned, so stored messages are dropped even when set-up was
-  // incomplete.
+  // incomplete. Trouble with the directory does not change the result, which counts set-up commands
+  // only.
   check_sms_directory_exist(kSmsDirIndex);
   support::log("%d:::done_cnt=[%d] \n", 1526, not_done);
   return not_done;
